The list round trip only imports tables laid out exactly as they were exported: all columns, in the list's order, with one row per listed object. A table that has been through a spreadsheet may come back with its columns in another order, with most of them deleted, separated by tabs, or with blank rows and a row whose GlobalId the file does not contain. For each class with an editable column, the sample tests should check that such tables preview the same changes as the plain edited table. The unknown row must be refused, and previewing must leave the file text unchanged.

The present round trip is a closed loop. `importEdit` calls `exportedTable`, finds the edited column in the header row, writes `edit.newText` into the rows whose first cell is one of `edit.globalIds`, and hands the result to `ListTable::fromCsv`. The table that comes back has the column order and the row order of the list that produced it. An import that relied on those positions would still pass.

That matters because a table is meant to leave the program. `ListTable` is described as going to other programs and coming back, with rows known by their GlobalId, and its reader accepts commas, semicolons and tabs and passes over rows without text. The comment in `importEdit` names the two delimiters in use, ';' for the edited table and ',' for the unchanged one. Tabs, blank rows and unknown GlobalIds do not occur in the lines that build the edited table.

The property I want to pin down is that the layout carries no meaning. For one edit I take the plain edited table and preview it. Then I build three other layouts of the same rows and expect each preview to find the same changes. The first has its columns backwards and is separated by tabs. The second keeps only the GlobalId and the edited column. The third has blank rows and a stray row among the real ones.

A change stores the row and column of the table it came from, so changes from two layouts cannot be compared by those indexes. I resolve them through the table into GlobalId, column name, old text and new text, and collect these tuples in a `std::multiset`. It ignores order but keeps duplicates, so a change found twice would still show up as a difference.

I considered computing the expected changes directly from `ColumnEdit`. The old text would then have to come from another source, and the new text is documented as being in the unit of the list, so I would be guessing at formatting. Taking the preview of the plain table as the reference avoids that. To keep the reference from being trivially empty, the test also expects its size to equal the number of edited GlobalIds, which is the count `importEdit` already requires.

Take a class with two objects, `edits.size()` equal to 0, and a hypothetical header of GlobalId, Name and a numeric set column. At present both rows get "7000" in the third cell, and the table is written once, with ';' and the GlobalId first. With the new test, the same rows are also written with the set column first and the GlobalId last, separated by tabs. The reader has to find the GlobalId by its header, and the preview must again give two changes with new text 7000.

For the same two objects, the third layout has a header, a blank row, the stray row, the two real rows and another blank row. The stray row copies the first object's cells, including the edited one, so it carries a value that could be written by mistake. The expected result is the same two changes plus exactly one refusal, which has the stray GlobalId, an empty column and the reason `NoSuchObject`. Placing the extra rows directly after the header also shifts the real rows, so an import that confused row numbers would attach changes to the wrong GlobalId.

I do not shuffle the real rows, although that is an obvious further layout. For a set that no schema knows, the list takes the kinds of the properties from the first object that it shows. Another first object could therefore legitimately change what a cell says, and the comparison would fail for a reason unrelated to the import. A comment records this so that nobody adds the shuffle without thinking about it.

For the layout with two columns I choose ',' as the delimiter. The edited text can itself contain a comma, and with only one separator per line another delimiter might leave its detection close to a tie. How `fromCsv` decides is something I would have to check, but with ',' the embedded comma has to be quoted, so there is no doubt about which character separates the cells.

The new test only previews. That keeps the model untouched, so all layouts of one class, and all classes after it, are judged against the same state. It also lets me check the documented promise that a preview writes nothing. I take the file text at the start and at the end and compare them through `RecordChanges`, expecting no changed, added or removed record and the rest the same. Both texts are named variables, because I do not want to depend on whether the comparison keeps views into them.

Building the edited rows is now needed in two places, so I move it out of `importEdit` into `editedTable`, with small helpers for finding a column and for asking whether a GlobalId was edited. The rows that `importEdit` produces are the same as before, and it still writes them with ';'. Its checks on the number of changes and on refusals stay as they are.

While there, I sharpen `importEdit` slightly. Today it compares only the number of changes with the number of edited GlobalIds, so one missed object and one wrongly changed object would cancel out. For instance, with edited objects A and B, changes at A and C give 2 on both sides and pass that check. Now each changed row must also belong to an edited object, so C is reported with its GlobalId and column.

The stray GlobalId has to be truly absent from the sample, or the refusal would not follow. The test therefore asserts at its start that the file finds no entity for it. Classes without an editable column contribute no tables, because there is no edit to compare, and a file without any such class still passes and prints zeros in its summary.

The cost is four previews for each class with an edit, on top of building the list. The objects come from `knownByGlobalId`, as in the existing round trip. The test stops after the first class with a failure, since the same layout fault would probably repeat for every class that follows. Reports are taken after each class, so a text that the fixture does not allow is charged to the class that raised it.

@@ -5,8 +5,10 @@
  * headless grid and compares each non-custom cell with the grid row of the same property. The
  * second test exports each class's list and expects that importing it unchanged finds no change.
  * It then edits one editable column through a table, imports it, and checks the file text both in
- * memory and after reparsing. Reports raised along the way are taken after each class and must be
- * among the texts the fixture allows.
+ * memory and after reparsing. The third test lays such an edited table out differently, as a
+ * spreadsheet may, and expects that previewing it finds the same changes and leaves the file text as
+ * it was. Reports raised along the way are taken after each class and must be among the texts the
+ * fixture allows.
  */
 #include "Core/String/DelimitedText.h"
 #include "Core/String/NumberText.h"
@@ -29,7 +31,11 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
@@ -50,6 +56,13 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+/// A GlobalId that no object of a sample file has.
+constexpr char const* strayGlobalId = "0NoObjectHasThisId0000";
+
+/// Changes by what they say: GlobalId, column, old text and new text. Where their rows and columns stand
+/// is left out, for that differs between tables that say the same.
+using NamedChanges = std::multiset<std::tuple<std::string, std::string, std::string, std::string>>;
+
 /// A column of a list whose values are changed by way of a table.
 struct ColumnEdit
 {
@@ -63,8 +76,21 @@
     std::vector<std::string> globalIds;
 };
 
+/// A table that says the same as an exported one but is laid out differently, as it may come back from a
+/// spreadsheet.
+struct Arrangement
+{
+    // Names the arrangement in the messages of failures.
+    std::string name;
+    Table rows;
+    char delimiter = ',';
+    // The number of rows that have strayGlobalId and so must be refused.
+    std::size_t strayRows = 0;
+};
+
 // The fixture opens the sample file of the parameter. reports holds the report texts that any test
-// may raise, and the two counters feed the summary printed after the cell comparison.
+// may raise. cellsCompared and cellsOfOtherKinds feed the summary printed after the cell comparison,
+// and tablesCompared feeds the one printed after the rearranged tables.
 class List : public testing::TestWithParam<SampleFile>
 {
 protected:
@@ -124,11 +150,14 @@
     /// Expects that a table says what the model says.
     void expectNoChange(std::string const& csv);
     void importEdit(HeadlessList const& list, ColumnEdit const& edit);
+    /// Expects that a rearranged table would change the same, and that only its stray rows are refused.
+    void expectSameChanges(NamedChanges const& expected, Arrangement const& arrangement);
 
     qev::ifc::OpenResult opened;
     ExpectedReports reports;
     std::size_t cellsCompared = 0;
     std::size_t cellsOfOtherKinds = 0;
+    std::size_t tablesCompared = 0;
 };
 
 // Looks for a shown set named setName and returns its property named name, skipping null
@@ -327,6 +356,75 @@
     return rows;
 }
 
+/// The position of a column within the header row of a table.
+std::size_t placeOf(Table const& rows, std::string const& column)
+{
+    auto const& headers = rows.front();
+    return static_cast<std::size_t>(std::find(headers.begin(), headers.end(), column) - headers.begin());
+}
+
+bool isEdited(ColumnEdit const& edit, std::string const& globalId)
+{
+    return std::find(edit.globalIds.begin(), edit.globalIds.end(), globalId) != edit.globalIds.end();
+}
+
+/// The table of a list with the new text in every edited row.
+Table editedTable(HeadlessList const& list, ColumnEdit const& edit)
+{
+    // The first cell of each exported row is compared with the GlobalIds of the edit.
+    auto rows = exportedTable(list);
+    auto const column = placeOf(rows, edit.column);
+    for (auto& row : rows) {
+        if (isEdited(edit, row.front()))
+            row[column] = edit.newText;
+    }
+    return rows;
+}
+
+/// The table with only these columns, in this order.
+Table withColumns(Table const& rows, std::vector<std::size_t> const& columns)
+{
+    Table picked;
+    for (auto const& row : rows) {
+        auto& cells = picked.emplace_back();
+        for (auto const column : columns)
+            cells.push_back(row[column]);
+    }
+    return picked;
+}
+
+/// Other layouts of a table with at least one object, whose edited column is at \p column.
+std::vector<Arrangement> arrangementsOf(Table const& rows, std::size_t column)
+{
+    // The objects keep their order in all of them: in a set that no schema knows, the first object
+    // decides the kinds of the properties, so another first object may change what a cell says.
+    auto const width = rows.front().size();
+    std::vector<std::size_t> backwards(width);
+    std::iota(backwards.rbegin(), backwards.rend(), std::size_t{0});
+
+    // The stray row has the cells of the first object, so it carries values that could be written.
+    auto stray = rows.at(1);
+    stray.front() = strayGlobalId;
+    auto interspersed = rows;
+    interspersed.insert(interspersed.begin() + 1, stray);
+    interspersed.insert(interspersed.begin() + 1, std::vector<std::string>(width));
+    interspersed.emplace_back(width);
+
+    return {{"columns backwards", withColumns(rows, backwards), '\t', 0},
+            {"edited column alone", withColumns(rows, {0, column}), ',', 0},
+            {"blank and stray rows", interspersed, ';', 1}};
+}
+
+/// The changes of an import, with the names that its table gives to their rows and columns.
+NamedChanges namedChanges(ListTable const& table, ImportResult const& result)
+{
+    NamedChanges changes;
+    for (auto const& change : result.changes)
+        changes.emplace(table.rows[change.row].globalId, table.columns[change.column], change.oldText,
+                        change.newText);
+    return changes;
+}
+
 void List::expectNoChange(std::string const& csv)
 {
     auto const table = ListTable::fromCsv(csv);
@@ -340,24 +438,19 @@
 
 void List::importEdit(HeadlessList const& list, ColumnEdit const& edit)
 {
-    // The first cell of each exported row is compared with the GlobalIds of the edit.
-    auto rows = exportedTable(list);
-    auto const& headers = rows.front();
-    // This is the position of the edited column within the header row.
-    auto const column =
-        static_cast<std::size_t>(std::find(headers.begin(), headers.end(), edit.column) - headers.begin());
-    for (auto& row : rows) {
-        if (std::find(edit.globalIds.begin(), edit.globalIds.end(), row.front()) != edit.globalIds.end())
-            row[column] = edit.newText;
-    }
     // The edited table is written with ';' as delimiter, while expectNoChange is given ',' as
     // delimiter.
-    auto const table = ListTable::fromCsv(qev::str::writeDelimited(rows, ';'));
+    auto const table = ListTable::fromCsv(qev::str::writeDelimited(editedTable(list, edit), ';'));
     ASSERT_TRUE(table);
     ListImport const listImport(*opened.file, *table);
     auto const preview = listImport.preview();
-    // One change is expected for each edited GlobalId.
+    // One change is expected for each edited GlobalId, and none for any other object.
     EXPECT_EQ(preview.changes.size(), edit.globalIds.size()) << edit.column;
+    for (auto const& change : preview.changes) {
+        auto const& globalId = table->rows[change.row].globalId;
+        EXPECT_TRUE(isEdited(edit, globalId))
+            << globalId << " " << table->columns[change.column] << " was not edited";
+    }
     auto const result = listImport.apply(preview);
     // Applying must refuse exactly as many cells as the preview did, and every refusal of the
     // apply is listed as a failure.
@@ -365,6 +458,23 @@
     for (auto const& refusal : result.refusals)
         ADD_FAILURE() << refusal.globalId << " " << refusal.column << ": " << refusal.text << ", reason "
                       << static_cast<int>(refusal.reason);
+}
+
+void List::expectSameChanges(NamedChanges const& expected, Arrangement const& arrangement)
+{
+    SCOPED_TRACE(arrangement.name);
+    auto const table = ListTable::fromCsv(qev::str::writeDelimited(arrangement.rows, arrangement.delimiter));
+    ASSERT_TRUE(table);
+    auto const preview = ListImport(*opened.file, *table).preview();
+    EXPECT_EQ(namedChanges(*table, preview), expected);
+    // A stray row is refused once and as a whole, so the refusal names no column.
+    EXPECT_EQ(preview.refusals.size(), arrangement.strayRows);
+    for (auto const& refusal : preview.refusals) {
+        EXPECT_EQ(refusal.globalId, strayGlobalId) << refusal.text;
+        EXPECT_EQ(refusal.column, "");
+        EXPECT_EQ(refusal.reason, ImportRefusal::Reason::NoSuchObject);
+    }
+    ++tablesCompared;
 }
 
 TEST_P(List, GoesOutAsATableAndComesBackChanged)
@@ -422,4 +532,42 @@
               << asTyped << " of them to stay\n";
 }
 
+TEST_P(List, FindsTheSameChangesInARearrangedTable)
+{
+    ASSERT_TRUE(opened.file);
+    // Otherwise the stray rows would rightly be taken.
+    ASSERT_FALSE(opened.file->entityFromGlobalId(strayGlobalId));
+    auto const before = opened.file->toText();
+    std::size_t editCount = 0;
+    for (auto const& [name, objects] : objectsByClass()) {
+        SCOPED_TRACE(name);
+        HeadlessList list(opened.file->data());
+        list.show(knownByGlobalId(objects));
+        if (auto const edit = findEdit(list, editCount)) {
+            ++editCount;
+            // The table in the layout of the export tells which changes the others have to give.
+            auto const rows = editedTable(list, *edit);
+            auto const table = ListTable::fromCsv(qev::str::writeDelimited(rows, ';'));
+            ASSERT_TRUE(table);
+            auto const expected = namedChanges(*table, ListImport(*opened.file, *table).preview());
+            EXPECT_EQ(expected.size(), edit->globalIds.size()) << edit->column;
+            for (auto const& arrangement : arrangementsOf(rows, placeOf(rows, edit->column)))
+                expectSameChanges(expected, arrangement);
+        }
+        reports.take(name);
+        // A layout that is misread in one class is likely to be misread in all of them.
+        if (HasFailure())
+            return;
+    }
+    // Nothing was applied, so the previews must have left every record as it was.
+    auto const after = opened.file->toText();
+    auto const changes = RecordChanges::between(before, after);
+    EXPECT_EQ(changes.changed.size(), 0U);
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_TRUE(changes.isRestSame);
+    std::cout << "    " << tablesCompared << " rearranged tables compared for " << editCount
+              << " edited columns\n";
+}
+
 } // namespace
